In the fonts dialog, the list shows only the area, face and size of each font. If the user changes a font from regular to bold, or makes it italic, the list looks exactly as it did before. The row also loses its focus after a change or a reset, and the Change button turns off until a row is focused again. This makes it awkward to adjust one font in several steps. The list should also show each font's weight, italic, underline and strikeout. The focused row should stay focused after Change and after Reset.

The list has three columns: Area, Face and Size. For each font, FillList writes lfFaceName into column 1 and the negated lfHeight into column 2, and nothing else about the font reaches the screen. The font dialog lets the user choose a style as well, and OnChange copies the whole chosen LOGFONT over the old one. A change of weight or slant is therefore stored in the caller's array, but the list gives no sign of it.

Take a font with lfHeight -13, lfWeight 400 and lfItalic 0. Its row shows the face and 13. The user picks the bold version of the same face at the same size, so lfWeight becomes 700. SameFont probably compares the weight, so the choice counts as a change and m_bChanged becomes TRUE. The rewritten row still shows the same face and 13, and the user has to open the font dialog again to find out whether the choice was taken.

The second problem has its cause in how the list is brought up to date. OnChange and OnReset both call FillList, which builds the rows again, and its own comment says that refilling drops the focus and turns Change off. When the user pressed Change to get there, the button that has just been used becomes disabled. To try one size larger, the user must go back to the list and find the row again.

Both problems are about what the list does after a change, so I solve them together. I add a Style column, and I put the code that writes a font's texts into one function, ShowFont, which takes the list, a row and a font. FillList calls it for a new row, and OnChange and OnReset call it for rows that already exist. The texts then have one source, and a change no longer needs the rows to be rebuilt.

I could instead keep the refill, remember the focused row and set its state again afterwards. That would work, but it takes away the focus and the selection only to restore them, and Change would go off and on again in between. After either command the set of rows is the same, with the same areas and the same item data. Only the texts that describe a font can differ, so rewriting those texts is the smaller operation.

Writing in place is safe because of what the item data holds. Each row's data is the address of an element of m_pFonts, and both handlers assign into those elements without moving them. The pointers therefore stay valid after a change and after a reset. I put the cast from item data to LOGFONT into a small helper, RowFont, because OnReset now needs it as well as OnChange.

In OnReset I go through the rows and ask each one for its font, and do not assume that row i belongs to font i. The two probably always agree, since FillList inserts the rows in order, but the item data is already the link that OnChange trusts. With the same link in both handlers, a row's texts always describe the font that Change would edit from that row.

The Style text starts with the weight. A plain test for bold would be shorter, but the font dialog can probably return light, medium or semibold faces too, and those would again look alike in the list. I use a table of the nine usual weights from 100 to 900 and take the nearest entry. A weight of 650 is halfway between 600 and 700 and reads Bold, while 649 reads Semibold. Anything above 900 reads Black.

Two weights need care. The entry for 400 has no name, because "Regular, Italic" would be clumsy; an italic font of that weight simply reads Italic. An lfWeight of 0 means that the weight is left to the system, so I treat it as regular as well, and do not let it fall to Thin at the light end of the table. If neither the weight nor any other attribute gives a word, the cell reads Regular and is never empty.

After the weight come Italic, Underline and Strikeout, separated by commas. In the example above the cell goes from Regular to Bold when the user picks the bold face. A font with lfWeight 300 and lfItalic set reads "Light, Italic". OnChange opens the font dialog without the effects choices, so underline and strikeout are probably not something the user can pick here, but a font passed in by the caller may have them and the list should say so.

The new column goes last in kFontColumns, before the null entry. Area, Face and Size keep their positions, titles and widths, and the size keeps its present form, including the minus sign for a positive lfHeight. I give the column positions that ShowFont writes to names, so that the function does not depend on bare numbers that have to match the table. The 110 pixels for Style come on top of the 280 that the other columns take, so it still has to be checked how this fits the dialog's list control.

FillList now runs only while the dialog opens, so its closing call to UpdateButtons and the comment about losing the focus no longer have a purpose. OnInitDialog calls UpdateButtons straight after FillList, and that call sets the starting state of Change. I add a short comment there, because this is now the place where the button is turned off for want of a focused row. The comment at the top of the file also speaks of refilling, so I reword it.

Neither handler needs a call to UpdateButtons of its own. Writing item texts does not move the focus, so the condition for Change is the same before and after. If the user presses Reset with no row focused, Change stays off. The rest of what the handlers do remains: they write the caller's array at once, a choice that SameFont accepts as equal returns early, and a reset sets m_bChanged even when the fonts already were the defaults.

A test should open the dialog on four fonts with different styles and read column 3: Regular for weight 400 and for weight 0, Bold for 700, and "Light, Italic" for an italic font of weight 300. It should then focus the second row, accept a bold font, and check that column 3 of that row reads Bold, that the row is still the focused one and that Change is enabled. Pressing Change again without touching the list should open the font dialog on the same font. A reset with that row focused should leave it focused and show the default fonts in all the rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the caller's font array, one row per area, and edits it in place. Each row's item data
  * points at its LOGFONT; OnChange runs the font dialog on the focused row, and OnReset copies the
- * fonts of a fresh VViewOption. Both set m_bChanged and refill the list, so changes reach the
- * caller's array at once rather than at OK.
+ * fonts of a fresh VViewOption. Both write to the caller's array at once rather than at OK, set
+ * m_bChanged and rewrite the texts of the rows in place, so the focused row stays focused and can
+ * be changed again.
  */
 #include "views/DlgChangeFonts.h"
 
@@ -21,8 +22,14 @@
     {"Area", LVCFMT_LEFT, 100, "The area where the font is used"},
     {"Face", LVCFMT_LEFT, 130, "The name of the font used"},
     {"Size", LVCFMT_LEFT, 50, "The size of the font"},
+    {"Style", LVCFMT_LEFT, 110, "The weight of the font, and whether it is italic, underlined or struck out"},
     {nullptr, 0, 0, nullptr},
 };
+
+// Positions in kFontColumns of the columns that describe the font.
+constexpr int kFaceColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kStyleColumn = 3;
 
 BOOL SameFont(const LOGFONT& a, const LOGFONT& b)
 {
@@ -31,6 +38,70 @@
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+struct WeightName {
+    LONG weight;
+    const char* name;
+};
+
+// Lightest first. The regular weight has no name, so that an italic font reads just "Italic".
+const WeightName kWeightNames[] = {
+    {100, "Thin"},   {200, "Extra light"}, {300, "Light"}, {400, nullptr},      {500, "Medium"},
+    {600, "Semibold"}, {700, "Bold"},      {800, "Extra bold"}, {900, "Black"},
+};
+
+// The name of the nearest weight in the table, the heavier one when halfway; null for regular.
+const char* WeightText(LONG weight)
+{
+    // 0 leaves the weight to the system; it counts as regular.
+    if (weight == 0)
+        return nullptr;
+    const char* name = kWeightNames[0].name;
+    for (const WeightName& entry : kWeightNames) {
+        if (weight >= entry.weight - 50)
+            name = entry.name;
+    }
+    return name;
+}
+
+// "Bold, Italic" and the like; "Regular" for a font with nothing special.
+CString StyleText(const LOGFONT& font)
+{
+    CString style;
+    const auto add = [&style](const char* word) {
+        if (!style.IsEmpty())
+            style += ", ";
+        style += word;
+    };
+    if (const char* weight = WeightText(font.lfWeight))
+        add(weight);
+    if (font.lfItalic)
+        add("Italic");
+    if (font.lfUnderline)
+        add("Underline");
+    if (font.lfStrikeOut)
+        add("Strikeout");
+    if (style.IsEmpty())
+        style = "Regular";
+    return style;
+}
+
+// The font a row stands for, in the caller's array.
+LOGFONT* RowFont(const CKiroListCtrl& list, int row)
+{
+    return reinterpret_cast<LOGFONT*>(list.GetItemData(row));
+}
+
+// Writes the texts that describe the font; the row's area, data and focus stay as they are.
+void ShowFont(CKiroListCtrl& list, int row, const LOGFONT& font)
+{
+    list.SetItemText(row, kFaceColumn, font.lfFaceName);
+    CString size;
+    // An lfHeight of -13 shows as 13; a positive height would show with a minus sign.
+    size.Format("%d", (int)-font.lfHeight);
+    list.SetItemText(row, kSizeColumn, size);
+    list.SetItemText(row, kStyleColumn, StyleText(font));
 }
 
 } // namespace change_fonts_detail
@@ -55,6 +126,7 @@
     CKiroDialog::OnInitDialog();
     m_list.SetupColumns(kFontColumns, nullptr, 0, 0);
     FillList();
+    // The rows are new, so none is focused yet and Change starts off.
     UpdateButtons();
     return TRUE;
 }
@@ -68,14 +140,8 @@
         const LPCTSTR area = areas.GetItem(i);
         const int row = m_list.InsertItem(i, area ? area : "");
         m_list.SetItemData(row, (DWORD_PTR)&m_pFonts[i]);
-        m_list.SetItemText(row, 1, font.lfFaceName);
-        CString size;
-        // An lfHeight of -13 shows as 13; a positive height would show with a minus sign.
-        size.Format("%d", (int)-font.lfHeight);
-        m_list.SetItemText(row, 2, size);
+        ShowFont(m_list, row, font);
     }
-    // Refilling drops the focus, so this turns Change off until a row is focused again.
-    UpdateButtons();
 }
 
 void DlgChangeFonts::UpdateButtons()
@@ -104,7 +170,7 @@
     const int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
     if (row < 0)
         return;
-    auto* font = reinterpret_cast<LOGFONT*>(m_list.GetItemData(row));
+    LOGFONT* font = RowFont(m_list, row);
     // Screen fonts, without the effects choices.
     CFontDialog dialog(font, CF_SCREENFONTS, nullptr, this);
     if (dialog.DoModal() != IDOK)
@@ -115,7 +181,8 @@
         return;
     *font = chosen;
     m_bChanged = TRUE;
-    FillList();
+    // Only this row differs; it keeps the focus, so Change stays on.
+    ShowFont(m_list, row, *font);
 }
 
 void DlgChangeFonts::OnReset()
@@ -125,5 +192,7 @@
     for (int i = 0; i < kFonts; ++i)
         m_pFonts[i] = fresh.GetFonts()[i];
     m_bChanged = TRUE;
-    FillList();
+    // The rows still point at the same fonts, so new texts are enough.
+    for (int row = 0; row < m_list.GetItemCount(); ++row)
+        ShowFont(m_list, row, *RowFont(m_list, row));
 }
